The `--info --json` tests check icon and cursor files that hold one image at most, so the number a script reads for an image, or for the image a finding belongs to, is never anything but 0. A document that numbered them all 0, or a check that stopped after the first image, would go unnoticed.

Please cover icon and cursor files of two images where the second is the faulty one: its own number, hotspot and finding in the document, and the exit status with and without `--strict`. A clean two-image file should pass under `--strict`.

The table of cases compares what Python reads from the document with an exact text per file, and that text already has a place for an image's number and for the number in a finding. What it lacks is a file that makes those numbers vary. The cursor is built from `noted` alone, and the cut-short PNG is expected as `error 0`. Whatever the converter does with a second directory entry, these cases say nothing about it.

The gap matters because the number is how a script connects a finding to an image. Suppose the converter wrote 0 for every index. For a file of one image the expected line starts with `image 0`, so the comparison still succeeds. For a cursor of a 32x32 and a 16x16 image, the script would see two images called 0 and a note on 0, and could not tell which to repair. With the new cases the expected text says `image 1` and `note 1`, so the same mistake fails the comparison.

I put the fault in the second image in both new table entries and keep the first one clean. If both were faulty, a finding attributed to the wrong image would be harder to distinguish. The cursor needs a clean first image, so `cleanCursor` copies `noted`, keeps its hotspot 3,4 and sets `colorCount` back to 16. `smallNoted` has `colorCount` 7 and hotspot 1,2. Two different hotspots also show that each image gets its own pair rather than the first one's.

The second size is 16x16 at 4 bits, for two reasons. It makes the two image lines differ in more than the index, and its length can be worked out by hand: a 40-byte header, 64 bytes of table, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296. The same sum gives 744 for the 32x32 image. Two images of one size and depth would be a weaker fixture, and the checker might have something to say about duplicates, which still has to be checked.

For the icon I reuse `png`, which is already cut short by 100 bytes, and place it after the clean 16x16 image. The finding text is the one already expected for the single PNG, with `error 1` in place of `error 0`, because the inflated length, 4032 of 4128 bytes, depends on the PNG and not on its position. The file as a whole reads as `icon True False`: readable, but not passing.

The exit status needs its own cases, because a run could list the second image's finding and still leave it out of the verdict. `reserved.ico` sets bReserved in the first entry at offset 6 + 3. The directory header is 6 bytes and each entry 16, so the second entry's bReserved is at 6 + 16 + 3, which is 25. That file should exit 0 without `--strict` and 1 with it, just as a note in the first entry does. The icon with the cut-short PNG in second place should exit 1 even without `--strict`, since its finding is an error.

I also add the clean two-image icon under `--strict`, expecting status 0 and `passes True strict True`. The neighbouring `--strict` rows both expect 1, so a converter that refused everything under that option would satisfy them. These rows join the existing `cases` array, so they go through whatever checks the loop applies to the others, and the loop needs no change.

I considered a helper that builds a 4-bit image with its `colorCount` set, since the second image now needs that setup in both tests. It is two lines each time, and the fixtures are easier to read with their fields spelt out beside the expected text, so I keep it inline. I leave resource files and animated cursors with several images alone: the converter writes those containers itself, and how it carries several images into them is a separate question from how the document numbers them.

@@ -95,6 +95,15 @@
   noted.colorCount = 7;  // a cursor's bColorCount: a note
   noted.planes = 3;      // hotspot 3,4
   noted.bitCount = 4;
+  // For files of two images: a clean first one and a smaller second one.
+  test::DirImage cleanCursor = noted;
+  cleanCursor.colorCount = 16;
+  test::DirImage small = test::DirImageOf(test::BuildIco(16, 16, 4));
+  small.colorCount = 16;
+  test::DirImage smallNoted = small;
+  smallNoted.colorCount = 7;
+  smallNoted.planes = 1;  // hotspot 1,2
+  smallNoted.bitCount = 2;
   File noImages = plain;
   noImages[4] = 0;
   const File png = test::BuildPng(32, 32, 6, 8, 100);
@@ -117,6 +126,20 @@
            " bytes readable -\n"
            "  error 0 PNG image: its zlib stream is cut short: 4032 of 4128 bytes of rows "
            "inflate\n"},
+      // Two images, the second at fault: each has its own number, and the finding has its image's.
+      {"two.cur", test::BuildIconFile(2, {cleanCursor, smallNoted}),
+       " cursor True True -\n"
+       "  image 0 32x32 4 bits 16 colours DIB 744 bytes readable 3,4\n"
+       "  image 1 16x16 4 bits 16 colours DIB 296 bytes readable 1,2\n"
+       "  note 1 bColorCount 7, not 16\n"},
+      {"two.ico", test::BuildIconFile(1, {small, {png, 32, 32, 0, 1, 32}}),
+       " icon True False -\n"
+       "  image 0 16x16 4 bits 16 colours DIB 296 bytes readable -\n"
+       "  image 1 32x32 32 bits 0 colours PNG " +
+           std::to_string(png.size()) +
+           " bytes readable -\n"
+           "  error 1 PNG image: its zlib stream is cut short: 4032 of 4128 bytes of rows "
+           "inflate\n"},
       {"ctl\x01\n\t\x7f.ico", noImages,
        " None False False Icon image is not valid | idCount 0: no images\n"},
       {"\xc3\xa9moji\xf0\x9f\x98\x80.ico", plain, " icon True True -\n" + plainImage},
@@ -174,6 +197,17 @@
   reserved[6 + 3] = 1;  // bReserved: a note
   test::WriteFileBytes("plain.ico", plain);
   test::WriteFileBytes("reserved.ico", reserved);
+  // Icons of two images, the first clean: a finding on the second counts as one on the first.
+  test::DirImage small = test::DirImageOf(test::BuildIco(16, 16, 4));
+  small.colorCount = 16;
+  const File two = test::BuildIconFile(1, {image, small});
+  File twoReserved = two;
+  twoReserved[6 + 16 + 3] = 1;  // the second entry's bReserved: a note
+  const File cutPng = test::BuildPng(32, 32, 6, 8, 100);  // an error
+  test::WriteFileBytes("two.ico", two);
+  test::WriteFileBytes("two-reserved.ico", twoReserved);
+  test::WriteFileBytes("two-cut.ico",
+                       test::BuildIconFile(1, {small, {cutPng, 32, 32, 0, 1, 32}}));
   // An animated cursor whose frame has a cursor's bColorCount 0: a note there as anywhere.
   test::WriteFileBytes("p.bmp", test::BuildBmp(test::Bmp16()));
   ASSERT_EQ(RunProcess(kConvert, {"p.bmp", "noted.ani"}).status, 0);
@@ -196,6 +230,10 @@
       {{"plain.ico"}, 0, "passes True strict False\n"},
       {{"plain.ico", "reserved.ico"}, 0, "passes True strict False\n"},
       {{"--strict", "plain.ico", "reserved.ico"}, 1, "passes False strict True\n"},
+      {{"--strict", "two.ico"}, 0, "passes True strict True\n"},
+      {{"two-reserved.ico"}, 0, "passes True strict False\n"},
+      {{"--strict", "two-reserved.ico"}, 1, "passes False strict True\n"},
+      {{"two-cut.ico"}, 1, "passes False strict False\n"},
       {{"noted.ani"}, 0, "passes True strict False\n"},
       {{"--strict", "noted.ani"}, 1, "passes False strict True\n"},
   };
